When the WAL writer turns an image down, every failure that concerns the image looks the same to the caller: the same text about multiples of 8, and the same plain refusal. A 2056-pixel side is a multiple of 8 but over the limit, and a pixel buffer of the wrong length is a fault of our own program. Please let callers tell these apart by error kind. A buffer that does not fit its stated size should get a message that says so. A file whose levels disagree with its header offsets must not be returned. Existing texts for refused names and sides stay.

walFile has two checks on the image, and both end in the same call: err("WAL size must be multiples of 8"). The first covers the sides, through walSideFits. The second compares image.rgba.size() with width times height times 4. The one-argument err leaves the kind at ErrorKind::Refused, so a caller receives the same message and the same kind from either check.

That hides two different situations. common/result.h already has a kind for something over a size limit, TooLarge, and one for a step of our own that failed, Internal. The kind is what the application uses to choose an HTTP status, so a wrong kind blames the wrong party. The buffer check is the worse case, because its message is false there: by the time it runs, both sides have already passed walSideFits.

Take a 64 x 64 image whose rgba holds 16000 bytes instead of 16384. Today the sides pass, the length comparison fails, and the caller reads "WAL size must be multiples of 8" with the kind Refused, although 64 is a perfectly good side. With the new check the same image gives "WAL pixel data does not match the image size" with the kind Internal. That points at whoever built the Image, which is where the bug must be.

The second example is an image of 2056 x 64 with a buffer of the correct length. 2056 is 257 times 8, so the text does not explain the refusal, and the kind is again Refused. Here I change the kind to TooLarge and keep the text. The header documents that text for any side that walSideFits refuses, so callers and tests may compare against it, and the kind is enough to separate the cases.

I put the image checks into one helper, checkImage, which returns a Status. It asks about the upper limit first, then about walSideFits, then about the buffer. The order matters for mixed input: 2056 x 12 breaks both size rules, and I want it to count as too large, because adjusting 12 to a multiple of 8 would still leave an image we cannot write. A side of 0, a negative side or a side of 12 without an oversized partner stays an ordinary refusal. The name check still comes before all of this in walFile, so a bad name wins over a bad size, as it does now.

I considered writing a new sentence for the oversized case as well. It would read better, but it would contradict the documented error text, and this change should not touch the header. I also considered leaving the buffer failure with its old text and changing only its kind. That would keep a statement that is plainly wrong for a 64 x 64 image, and the documentation ties the text to refused sides, not to the buffer length.

The third case is the agreement between the header and the levels. walFile writes the four offsets from the image's sides before any level exists, and afterwards appends whatever number of indices the quantiser returns. Nothing compares the two today. According to their documentation, rescaleBox and indexedPalette return exactly the requested sizes, so I do not expect a mismatch now. Still, a short level would shift every later level away from its offset, and the result would be returned as a success.

To close that, I compare indices.size() with the expected count just before the append, and return an Internal error if they differ. The expected count has to come from the same arithmetic as the offsets, otherwise the check could drift from what it guards. So a small function, levelBytes, gives the size of level m, and it serves the buffer check, the reserved area, the offset loop and the comparison. For 64 x 64 it gives 4096, 1024, 256 and 64, which add up to the 5440 bytes that the reserve comment mentions.

Passing the failure on needs a little care with Result. takeError is only callable on an rvalue, so walFile moves the Status into it and returns the Error, which converts to Result<std::string> with message and kind intact. I include <utility> for std::move rather than rely on another header to bring it in. The code base passes errors as values, so an exception or an assertion for the internal cases would be out of place.

Valid images are written as before, since the helper accepts the same images and the level sizes are the same products. The batch converter checks the sides itself before it calls walFile, so its size message is unaffected. The pack code calls walBytes with a native image whose size probably comes from a validated recipe, so it should rarely meet the new kinds. Whether it passes the kind on or only the text still has to be checked, but either way it still receives an error where it received one before.

A test should pin the kind and the text together. An image of 2056 x 64 should give TooLarge with the existing size text, 12 x 64 should give Refused with that same text, and 2056 x 12 should give TooLarge. A 64 x 64 image with one byte removed from rgba should give Internal with the new buffer message. The level mismatch cannot be provoked through the public function as long as the quantiser keeps its contract, so the useful check there is that a valid 64 x 64 file still has 100 + 5440 bytes.

@@ -3,10 +3,15 @@
  * levels, each half the side of the one before. walBytes takes a bare studio name, adds the prefix
  * and hands over to walFile, which checks names and sizes before it builds anything. The header is
  * written in place into a zero-filled string, and the pixels are appended after it.
+ *
+ * The ErrorKind of a failure says whose it is: Refused for a name or side that does not fit the
+ * format, TooLarge for a side over the limit, Internal for pixels that do not match their stated
+ * size, which no choice of the user can cause.
  */
 #include "studio/wal_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/wal.h"
 #include "studio/check.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr const char* kBadName = "Invalid WAL texture name or animation target";
+constexpr const char* kBadSize = "WAL size must be multiples of 8";
+constexpr const char* kBadPixels = "WAL pixel data does not match the image size";
+constexpr const char* kBadLevel = "WAL level size does not match the header";
 constexpr std::size_t kNameField = 32;
 
 // Stores v low byte first, whatever the machine's byte order: 0x0140 becomes 40 01 00 00. It
@@ -32,6 +40,24 @@
   std::memcpy(out.data() + at, name.data(), name.size() < kNameField ? name.size() : kNameField);
 }
 
+// The size of level m, one byte per pixel: 64 x 32 gives 2048, 512, 128 and 32.
+std::size_t levelBytes(const Image& image, int m) {
+  return static_cast<std::size_t>(image.width >> m) * static_cast<std::size_t>(image.height >> m);
+}
+
+// Success for an image that can be written. One side over the limit makes the image too large,
+// whatever the other side is.
+Status checkImage(const Image& image) {
+  const int w = image.width;
+  const int h = image.height;
+  // The text is the same for every refused side; the kind tells an oversized one apart.
+  if (w > kMaxWalWriteSide || h > kMaxWalWriteSide) return err(ErrorKind::TooLarge, kBadSize);
+  if (!walSideFits(w) || !walSideFits(h)) return err(kBadSize);
+  // The sides are fine here, so a wrong length is the fault of whoever built the image.
+  if (image.rgba.size() != levelBytes(image, 0) * 4) return err(ErrorKind::Internal, kBadPixels);
+  return {};
+}
+
 }  // namespace
 
 bool walSideFits(int side) { return side >= kWalSideStep && side <= kMaxWalWriteSide && side % kWalSideStep == 0; }
@@ -48,14 +74,11 @@
 
 Result<std::string> walFile(const Image& image, const WalHeader& header, const ColorLUT& lut, bool dither) {
   if (!validWalName(header.name) || (!header.animName.empty() && !validWalName(header.animName))) return err(kBadName);
+  if (Status fits = checkImage(image); !fits) return std::move(fits).takeError();
+
   const int w = image.width;
   const int h = image.height;
-  if (!walSideFits(w) || !walSideFits(h)) return err("WAL size must be multiples of 8");
-  if (image.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
-    return err("WAL size must be multiples of 8");
-  }
-
-  const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t area = levelBytes(image, 0);
   std::string out(static_cast<std::size_t>(kWalHeaderBytes), '\0');
   // The four levels take 1 + 1/4 + 1/16 + 1/64 = 85/64 of the area: 4096 pixels need 5440 bytes.
   out.reserve(static_cast<std::size_t>(kWalHeaderBytes) + area * 85 / 64);
@@ -67,7 +90,7 @@
     // These offsets must match the order and sizes of the appends below: for 64 x 64 the levels
     // start 0, 4096, 5120 and 5376 bytes after the header.
     putU32(out, 40 + 4 * static_cast<std::size_t>(m), static_cast<std::uint32_t>(offset));
-    offset += static_cast<std::size_t>(w >> m) * static_cast<std::size_t>(h >> m);
+    offset += levelBytes(image, m);
   }
   if (!header.animName.empty()) putName(out, 56, header.animName);
   putU32(out, 88, static_cast<std::uint32_t>(header.flags));
@@ -78,6 +101,8 @@
   for (int m = 0; m < 4; ++m) {
     std::vector<std::uint8_t> indices = m == 0 ? indexedPalette(image, lut, dither)
                                                : indexedPalette(rescaleBox(image, w >> m, h >> m), lut, dither);
+    // The offsets are already in the header: a level of another size would shift all that follow.
+    if (indices.size() != levelBytes(image, m)) return err(ErrorKind::Internal, kBadLevel);
     out.append(reinterpret_cast<const char*>(indices.data()), indices.size());
   }
   return out;
